Some register map tests give the wrong verdict when a table is faulty. `NoWordIsCarriedTwice` and `EveryApplicableWordIsTransferred` write outside their vectors when an entry reaches past the parameter set, instead of failing. The coverage test also passes without checking anything if a type id does not select its catalogue row. The exception for the block at 9088 skips its words unchecked, and a descriptor may name a register for a word that no entry carries. Such faults should show up as ordinary failures that name the entry, word or type id, because these tests guard what is transferred to devices.

These tests exist to catch mistakes in hand-maintained tables, so what matters is how they behave when a table is wrong. In four situations the present code behaves badly at exactly that moment: it either indexes out of bounds or reports success. The tables are probably sound today, so I expect no change in the results, only in what a future mistake looks like.

The first problem is bounds. `NoWordIsCarriedTwice` creates `carriedBy` with `kParameterWords` elements, which is 475, and then indexes it with each word from `e.firstWord` up to `e.EndWord()`. `EveryApplicableWordIsTransferred` does the same with `carried[size_t(w)] = true`. Neither compares `EndWord()` with the vector size first. A check in some other test does not help, because googletest carries on with the remaining tests after one has failed.

Take a 16-bit entry with `firstWord` 473 and `count` 4. Its `EndWord()` is 477, so both loops touch words 475 and 476, which do not exist. For the `std::vector<int>` that is a heap overrun, which may crash the binary or go unnoticed. For the `std::vector<bool>` the stray bits may well land in the padding of the last storage word, so the coverage test can simply pass. With the new code, `NoWordIsCarriedTwice` stops at `ASSERT_LE(477, 475)` and names the entry. The coverage test fails an `EXPECT_LE` with the same values, marks only words 473 and 474, and goes on.

I treat the two places differently on purpose. In `NoWordIsCarriedTwice` a fatal assertion is enough, since that test has no further use for a broken entry. The coverage test loops over the catalogue, and stopping at the first bad entry would hide the results for the variants that follow. A small helper, `MarkCarriedWords`, therefore reports the overrun and clamps the loop with `std::min`, which needs `<algorithm>`. The price is that an entry serving several variants is reported once for each of them, which I accept. Using `carried.at()` would also avoid the overrun, but it would end the test with an exception that does not say which entry is at fault.

The second problem is a vacuous pass. `TypeOf` calls `SelectById` and returns the object without looking at the outcome. An unknown id leaves the object as it was, and an unresolved identity has no capabilities, so no entry and no descriptor applies to it. In the coverage test the inner check runs only for words where `DescriptorApplies(w, t)` holds, so for such an object it never runs and the variant counts as covered. Selecting the wrong row would be just as quiet, because the test would then examine some other variant under the expected type id.

The helper is the right place to close this, since it is where the type id turns into a `CDeviceType`. An `EXPECT_EQ(t.TypeId(), typeId)` there is allowed in a function that returns a value, which an `ASSERT_` macro would not be. If type id 84 ever selected the row of type id 85, the present `TypeOf(84)` would return that object without complaint, while the new one fails with 85 against 84. `TypeId()` reads the row that `SelectById` stored, so the check holds for a correct catalogue.

The third problem is the exception for the entry at 9088. The condition `e.reg == 9088 && w >= 152` leads straight to `continue`, so nothing at all is checked for those words. The exception is justified only as long as no QH variant shows them. If the descriptor of word 152 began to apply to a QH variant that this entry serves, the exception would be out of date and nobody would be told. The condition also does not say which of the two maps it is meant for.

I prefer to compute `served` for those words too and compare it with the opposite of `exempt`. For word 152 at 9088 in the QH map, `served` is expected to be false, and the check passes. Once a variant makes it true, the check fails and the exception has to go. An ordinary word has `exempt` false, so it must still be served, exactly as `EXPECT_TRUE(served)` requires now. Tying `exempt` to `QhRegisterMap()` means that an entry of the main map can never benefit from it.

The last gap is the converse of the register check. A descriptor's `mainRegister` and `qhRegister` are meant to be -1 when the map does not transfer the word. Walking the entries can only visit carried words, so a leftover register number on an uncarried word is never seen. A word that no QH entry carries but whose `qhRegister` said 9100 would pass today. The new parameterized test marks the carried words of the whole map and expects -1 for the rest, so it reports that word with 9100 against -1.

All of this stays within the tests and relies only on what the device headers already declare. The expectations for the 9088 words and for uncarried descriptors follow from the documented meaning of those tables, so if either one fails on the first run, I would examine the table before touching the check. `NoWordIsCarriedTwice` keeps its duplicate check unchanged, and the coverage test still requires each applicable word to be carried.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "device/ParameterDescriptor.h"
@@ -9,7 +11,20 @@
 {
     CDeviceType t;
     t.SelectById(typeId);
+    // An unresolved type has no capabilities, so checks that only look at what
+    // applies to it would pass without testing anything.
+    EXPECT_EQ(t.TypeId(), typeId) << "type id " << typeId << " does not select its row";
     return t;
+}
+
+// Marks the words an entry carries. An entry that runs past the parameter set
+// fails the test; only its words inside the set are marked.
+void MarkCarriedWords(const RegisterBlock& entry, std::vector<bool>& carried)
+{
+    EXPECT_LE(entry.EndWord(), kParameterWords) << "entry at " << entry.reg;
+    const int end = std::min(entry.EndWord(), kParameterWords);
+    for (int w = entry.firstWord; w < end; ++w)
+        carried[size_t(w)] = true;
 }
 
 int FirstTypeIdWith(Capabilities mask)
@@ -148,15 +163,32 @@
 {
     for (const RegisterBlock& e : GetParam().map()) {
         for (int w = e.firstWord; w < e.EndWord(); ++w) {
-            if (e.reg == 9088 && w >= 152)
-                continue;
+            // The exception holds only while no QH variant shows these words;
+            // once one does, this fails and the exception has to go.
+            const bool onQhMap = &GetParam().map() == &QhRegisterMap();
+            const bool exempt = onQhMap && e.reg == 9088 && w >= 152;
             bool served = false;
             for (const DeviceTypeRecord& r : DeviceCatalogue()) {
                 const CDeviceType t = TypeOf(r.typeId);
                 served = served || (&RegisterMapFor(t) == &GetParam().map() && EntryApplies(e, t) &&
                                     DescriptorApplies(w, t));
             }
-            EXPECT_TRUE(served) << "entry at " << e.reg << ", word " << w;
+            EXPECT_EQ(served, !exempt) << "entry at " << e.reg << ", word " << w;
+        }
+    }
+}
+
+// The converse of EveryWordHasTheEntrysRegisterInItsDescriptor: a descriptor
+// names a register only for a word that the map transfers.
+TEST_P(RegisterMapDescriptors, AWordNoEntryCarriesHasNoRegisterInItsDescriptor)
+{
+    std::vector<bool> carried(kParameterWords, false);
+    for (const RegisterBlock& e : GetParam().map())
+        MarkCarriedWords(e, carried);
+    for (int w = 0; w < kParameterWords; ++w) {
+        if (!carried[size_t(w)]) {
+            const ParameterDescriptor& d = GetParameterDescriptor(w);
+            EXPECT_EQ(d.*GetParam().reg, -1) << "word " << w;
         }
     }
 }
@@ -165,6 +197,7 @@
 {
     std::vector<int> carriedBy(kParameterWords, -1);
     for (const RegisterBlock& e : GetParam().map()) {
+        ASSERT_LE(e.EndWord(), kParameterWords) << "entry at " << e.reg;
         for (int w = e.firstWord; w < e.EndWord(); ++w) {
             EXPECT_EQ(carriedBy[size_t(w)], -1) << "word " << w << " at " << e.reg;
             carriedBy[size_t(w)] = e.reg;
@@ -187,8 +220,7 @@
         std::vector<bool> carried(kParameterWords, false);
         for (const RegisterBlock& e : RegisterMapFor(t))
             if (EntryApplies(e, t))
-                for (int w = e.firstWord; w < e.EndWord(); ++w)
-                    carried[size_t(w)] = true;
+                MarkCarriedWords(e, carried);
         for (int w = 0; w < kParameterWords; ++w) {
             if (DescriptorApplies(w, t)) {
                 EXPECT_TRUE(carried[size_t(w)]) << "type id " << r.typeId << ", word " << w;
